The helper behind `MerxaStore_ShowPage` and `MerxaStore_ShowRatingPage` is harder to follow than its job requires. Each entry point passes a bare `true` or `false` that says nothing at the call site. The helper itself mixes the start and end log lines with a three-way branch, one arm of which holds only a comment, and a result variable that is set early and overwritten later. Please simplify it so that each entry point states which navigation it uses and the failure cases read plainly. Page paths, results, log texts and the order of calls must stay as they are.

`showPage` does two jobs at once. It frames the call with a "Call Start" and a "Call End" log line, and between them it decides whether a page can be shown, builds the path, navigates and runs the dialog. The second job is written as one `if`/`else if`/`else` chain around a `result` that starts at -1. The first arm contains nothing but a comment, so a reader has to go back to the initial value to learn what a missing configuration returns. The missing-dialog arm relies on the same initial value after its log line.

The other awkward part is the `rating` parameter. `MerxaStore_ShowPage` passes `false` and `MerxaStore_ShowRatingPage` passes `true`, and neither literal means anything without looking up the signature. Inside the helper, the flag is used only to choose between `navigateToPage` and `NavigateToPageForRating`, which take the same `path`. So the flag encodes a choice of method that the caller already knows, and the helper has to decode it again.

I will pass the method itself. A pointer to a `WebDialog` member function taking a `const QString&` fits both navigations, and the two entry points then name `&WebDialog::navigateToPage` and `&WebDialog::NavigateToPageForRating` directly. Both methods are virtual in `WebDialog`, and a call through a member pointer still dispatches virtually, so a dialog installed by a test receives the call just as it does now. A two-value enum would also make the call sites readable, but it would keep the branch inside the helper. A lambda or `std::function` would work too, but it is more machinery than two methods with one signature need.

The deciding part moves into its own function, `runPage`, which returns -1 directly for a missing configuration and, after its error line, for a missing dialog. Early returns inside `showPage` itself would skip the "Call End" line, or force me to repeat it in each branch. With the split, `showPage` logs the start, stores what `runPage` returns and logs the end, so each path that returns still produces both lines. The function name is passed on to `runPage`, because the "no web dialog in this build" line is logged under the entry point's name.

The order of calls needs care. Today `webDialog()` is called before `gConfig` is tested, and the first such call may create the process's default dialog. Testing `gConfig` first would look tidier, but it would change when that creation happens for a host that shows a page without a configuration. I keep `webDialog()` first. The check order also stays: with neither a configuration nor a dialog, the call returns -1 without the error line, because the `gConfig` test comes before the dialog test.

Take `MerxaStore_ShowRatingPage(nullptr, "intro")` with language `en`. At present `rating` is `true`, the path is `intro/en.html`, `NavigateToPageForRating` receives it, and the modal run's code goes through `resultOfModalRun`. Under the new lines the same path reaches the same method through `navigate`, and the code is mapped by the same call. For `MerxaStore_ShowPage(nullptr, "x")` without a configuration, the present chain falls into its empty arm and leaves `result` at -1, while the new lines return -1 from the first check. A null page name is still turned into an empty one before anything uses it, so it gives `/en.html` in both versions.

Nothing changes for callers. The exported signatures stay the same, and the first argument is still ignored. The comment above `showPage` says that the two entry points differ in the root the dialog uses; I reword it to say that they differ in the navigation method, since that is what they now pass.

The existing tests already compare the results of both entry points, including -1 without a configuration, and they should pass as they stand. The mistake this change could introduce is swapping the two methods, which a result check alone would not catch. A test should therefore use a scripted dialog that records which navigation method ran and with which path, once per entry point. It should also pin down that neither method runs when there is no configuration.

@@ -58,28 +58,35 @@
     }
 }
 
-// The twins ShowPage and ShowRatingPage: they differ in the root the dialog
-// uses and in their log name.
-MerxaStoreResult showPage(const char* function, const char* pageName, bool rating)
+// The WebDialog method that loads a page path; each one puts it under its own root.
+using NavigateMethod = void (WebDialog::*)(const QString& pagePath);
+
+// Loads pageName/language.html through navigate and runs the dialog on it; -1 when there is
+// nothing to run. function is the name the log line belongs to.
+MerxaStoreResult runPage(const char* function, const char* pageName, NavigateMethod navigate)
+{
+    WebDialog* dialog = webDialog();
+    if (!gConfig)
+        return -1; // nothing to show without a configuration
+    if (!dialog) {
+        MXS_LOG(function, "ERROR: no web dialog in this build");
+        return -1;
+    }
+
+    const QString path = QString::fromUtf8(pageName) + QLatin1Char('/') + textOf(gConfig->language) + QStringLiteral(".html");
+    (dialog->*navigate)(path);
+    // Blocks until the page closes the dialog, the load fails or the user closes the window.
+    return resultOfModalRun(dialog->runModal());
+}
+
+// The twins ShowPage and ShowRatingPage: they differ in the method that loads
+// the page and in their log name.
+MerxaStoreResult showPage(const char* function, const char* pageName, NavigateMethod navigate)
 {
     // A null page name counts as empty; with language en that gives the path /en.html.
     const char* name = pageName ? pageName : "";
     MXS_LOG(function, "Call Start. Args: pageName:%s", name);
-    MerxaStoreResult result = -1;
-    WebDialog* dialog = webDialog();
-    if (!gConfig) {
-        // nothing to show without a configuration
-    } else if (!dialog) {
-        MXS_LOG(function, "ERROR: no web dialog in this build");
-    } else {
-        const QString path = QString::fromUtf8(name) + QLatin1Char('/') + textOf(gConfig->language) + QStringLiteral(".html");
-        if (rating)
-            dialog->NavigateToPageForRating(path);
-        else
-            dialog->navigateToPage(path);
-        // Blocks until the page closes the dialog, the load fails or the user closes the window.
-        result = resultOfModalRun(dialog->runModal());
-    }
+    const MerxaStoreResult result = runPage(function, name, navigate);
     MXS_LOG(function, "Call End. Ret: MerxaStoreResult return:%d", result);
     return result;
 }
@@ -132,12 +139,12 @@
 
 MerxaStoreResult MerxaStore_ShowPage(const void* /*unused*/, const char* pageName)
 {
-    return showPage("MerxaStore_ShowPage", pageName, false);
+    return showPage("MerxaStore_ShowPage", pageName, &WebDialog::navigateToPage);
 }
 
 MerxaStoreResult MerxaStore_ShowRatingPage(const void* /*unused*/, const char* pageName)
 {
-    return showPage("MerxaStore_ShowRatingPage", pageName, true);
+    return showPage("MerxaStore_ShowRatingPage", pageName, &WebDialog::NavigateToPageForRating);
 }
 
 void MerxaStore_Uninit(void)
